The field fuzz target repeats itself where it should state a rule once. The substring case spells out by hand the range-versus-exception agreement that the other cases in these places get from guarded. The int32, short and byte writer cases each carry their own copy of the write-then-read-back check, and the cursor case buries its choice of move in a nested switch. Please remove that repetition so each case shows only what is particular to it. Existing inputs must decode and be judged as before, though a failed check may report a different line.

The cases I want to change all test one promise: an access inside the buffer succeeds, and an access outside it throws Invalid_argument. The trouble is that this promise is written in more than one form. The writer cases state it through guarded, while the case around get_string_of_size states it with its own try and catch and two separate calls to Util::in_range. A reader has to compare the two forms to learn that they mean the same thing.

The second repetition is in the writers. The cases for write_int32, write_short and write_byte each open a guarded lambda, write v at off, read it back with the matching reader, and compare. Only four things differ between them: the width, the writer, the reader and the value expected back. The interesting part, which is how an out-of-range value is folded, sits at the end of a comparison inside a lambda that otherwise says nothing new.

The third awkward spot is the cursor. Its loop holds a switch over six moves, nested inside a while, a try and the outer switch. The invariant that matters, that r.pos() never exceeds n, comes only after all six branches, so it is easy to lose. The comment on skip even has to point the reader to a check further down.

For the substring case I use guarded with the drawn len as the width. I rely on guarded working out the in_range answer for the size, offset and length it is given, accepting a normal return only when the range is inside and Invalid_argument only when it is outside. The lambda then keeps the one check that belongs to this reader, namely that the string is no longer than was asked.

That check contains a cast that deserves a look, because len may be negative. With len equal to -1, std::size_t(len) is a huge number, so the size comparison passes whatever comes back. The present condition joins it with in_range, which is false for a negative length, so a wrong success still fails. Under the new lines the size comparison also passes, and the agreement check in guarded then rejects the same wrong success. The verdict is unchanged.

Take a buffer of 10 bytes with off 8 and len 5. Only 2 bytes remain after offset 8, so in_range is false and get_string_of_size should throw Invalid_argument. Today the local handler catches it and accepts it because the range is outside. Through guarded the same exception is accepted for the same reason. With off 4, len 3 and a NUL at position 5, the string has one byte, and 1 <= 3 holds in both forms.

For the writers I add round_trip, which takes the buffer, the offset, the width, a writer, a reader, the value and the expected result. Plain function pointers are enough, since fields.h declares the three writers with the same shape apart from the value type, and the three readers with the same shape apart from the result type. Two template parameters, V and R, cover that, and both are deduced from the arguments, so the calls need no explicit template lists.

Deduction does impose one detail. R is deduced both from the reader and from the expected argument, so the two must agree exactly. short_of_str_off and byte_of_str_off return int, whereas the byte case computes its expectation from a long long. I therefore convert that expression to int at the call. The value drawn there lies between -256 and 255, so the result is between 0 and 255 and the conversion loses nothing.

Concrete values confirm that the folding is kept. Writing 65537 as a short at offset 3 of a 10-byte buffer must read back as 1, and int(std::uint16_t(v)) gives 1 both now and afterwards. At offset 9 only one byte is left for a two-byte field, so write_short should throw and the outside range makes that correct. For the byte case, -1 is expected as 255 and -256 as 0, exactly as the current conditional expression computes them.

I considered going further and driving all fixed-width cases from a table of widths and functions. The value types differ, and the byte case draws from a narrower range than the short case, so a table would need wrappers that hide those differences again. Keeping one case per writer, with its own draw and its own comment about folding, leaves the particular facts where a reader looks for them.

For the cursor I move only the choice of move into a function, step, and leave the construction of the reader, the loop and the check on r.pos() where they are. The constructor can stay inside the try, with the loop that uses r, and the check is clearer directly after the call. The seek bound was n + 2. Inside step it becomes r.size() + 2, and since the reader is built over buf, that is the same number: for 10 bytes the target is still drawn from 0 to 12.

The order in which input bytes are consumed matters more than it looks. A saved fuzz input has meaning only through the sequence of draws, so a reordered draw would silently turn an old input into a different test. In the writer cases v is still drawn into a local before the helper is called, in the substring case len is still drawn first, and step makes the same draws with the same types and ranges as the nested switch did.

One thing does change for a person reading a failure. The check macro reports the line where it is written, so a bad read-back in any of the three writer cases now names the line inside round_trip, and a wrong outcome in the substring case names a line inside guarded. I accept this because a failed check ends the run and the call stack should still lead to the case. Passing a line number through every call would bring back some of the clutter I am removing.

No new case is needed, because the target is itself the test and its checks keep their strength. What it should go on pinning down are the edges: a field that ends exactly at the end of the buffer, one that runs a byte past it, a negative length, and the folded values 65537 and -1. Replaying any saved inputs against both forms is a sensible check before merging, since they should reach the same verdicts. The comment on skip also has to change, as the pos check it refers to now stands in the caller.

@@ -49,6 +49,46 @@
     }
 }
 
+// Writes v at off with put and demands that get read back expected, under the same rule for the
+// range as guarded. What is expected is a separate argument, because a narrow field keeps only
+// part of a wide value.
+template <class V, class R>
+void round_trip(std::string& buf, long long off, long long len,
+                void (*put)(std::string&, long long, V), R (*get)(std::string_view, long long),
+                V v, R expected) {
+    guarded(buf.size(), off, len, [&] {
+        put(buf, off, v);
+        check(get(buf, off) == expected);
+    });
+}
+
+// One move of a cursor, drawn from the input: a fixed-width read, a text, a skip or a seek. A move
+// that the cursor refuses throws Invalid_argument, which is left to the caller.
+void step(FuzzedDataProvider& in, Util::byte_reader& r) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            r.u8();
+            break;
+        case 1:
+            r.u16();
+            break;
+        case 2:
+            r.u32();
+            break;
+        case 3:
+            r.text(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+            break;
+        case 4:
+            // The count may be any size_t, so adding it to the position could wrap; the caller's
+            // check on pos would notice a cursor left outside the buffer.
+            r.skip(in.ConsumeIntegral<std::size_t>());
+            break;
+        default:
+            r.seek(in.ConsumeIntegralInRange<std::size_t>(0, r.size() + 2));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,40 +112,31 @@
                 // The length comes from the same helper as the offset, so it too can be negative,
                 // huge or just past the end. The string may be shorter than asked, but not longer.
                 long long len = offset(in, n);
-                try {
+                guarded(n, off, len, [&] {
                     std::string s = Util::get_string_of_size(buf, off, len);
-                    check(Util::in_range(n, off, len) && s.size() <= std::size_t(len));
-                } catch (const Util::Invalid_argument&) {
-                    check(!Util::in_range(n, off, len));
-                }
+                    check(s.size() <= std::size_t(len));
+                });
                 break;
             }
             case 4: {
                 std::int32_t v = in.ConsumeIntegral<std::int32_t>();
-                guarded(n, off, 4, [&] {
-                    Util::write_int32(buf, off, v);
-                    check(Util::int32_of_str_off(buf, off) == v);
-                });
+                round_trip(buf, off, 4, Util::write_int32, Util::int32_of_str_off, v, v);
                 break;
             }
             case 5: {
                 long long v = in.ConsumeIntegral<long long>();
                 // Any 64-bit value may be passed, and only its low 16 bits are expected back:
                 // 65537 reads as 1, and -1 as 65535.
-                guarded(n, off, 2, [&] {
-                    Util::write_short(buf, off, v);
-                    check(Util::short_of_str_off(buf, off) == int(std::uint16_t(v)));
-                });
+                round_trip(buf, off, 2, Util::write_short, Util::short_of_str_off, v,
+                           int(std::uint16_t(v)));
                 break;
             }
             case 6: {
                 // Negative values are expected back with 256 added: -1 reads as 255, and -256 as
                 // 0.
                 long long v = in.ConsumeIntegralInRange<long long>(-256, 255);
-                guarded(n, off, 1, [&] {
-                    Util::write_byte(buf, off, v);
-                    check(Util::byte_of_str_off(buf, off) == (v < 0 ? v + 256 : v));
-                });
+                round_trip(buf, off, 1, Util::write_byte, Util::byte_of_str_off, v,
+                           int(v < 0 ? v + 256 : v));
                 break;
             }
             case 7: {
@@ -127,29 +158,7 @@
                     // stands inside the try, where its refusal is caught.
                     Util::byte_reader r(buf, start);
                     while (in.remaining_bytes() > 0 && in.ConsumeBool()) {
-                        switch (in.ConsumeIntegralInRange(0, 5)) {
-                            case 0:
-                                r.u8();
-                                break;
-                            case 1:
-                                r.u16();
-                                break;
-                            case 2:
-                                r.u32();
-                                break;
-                            case 3:
-                                r.text(in.ConsumeIntegralInRange<std::size_t>(0, 16));
-                                break;
-                            case 4:
-                                // The count may be any size_t, so adding it to the position could
-                                // wrap; the check on pos below would notice a cursor left outside
-                                // the buffer.
-                                r.skip(in.ConsumeIntegral<std::size_t>());
-                                break;
-                            default:
-                                r.seek(in.ConsumeIntegralInRange<std::size_t>(0, n + 2));
-                                break;
-                        }
+                        step(in, r);
                         // Equality is allowed, since a cursor that has read everything rests at
                         // the end.
                         check(r.pos() <= n);
